The round robin of the device parameters is only exercised with the battery table, and even there just the first 28 of the 39 reads have their order checked. Solar and wind are never read out, and no curve whose write registers differ from its read registers is taken through a write. A wrong turn or a mixed-up register index there would go unnoticed. Please cover the read order of all three device types in full, and take points of the four wind curves from entry through the acknowledged write to the read-back. Existing checks must stay.

The read-order test for the device parameters drives one `DeviceParameters` object, the battery one. It answers each read with 1 until `holdsValues` turns true, asserts that 39 reads left, and compares the first 28 of them with a literal list. The comment there says openly that only those 28 are pinned and that the remaining 11 come from the longer curves.

Those 11 reads are a real gap, because they are the part where some curves have run out of points and the round robin has to skip them. Suppose the 29th and 30th reads left as 144 and 160 instead of 160 and 144. With the present checks the count is still 39 and the first 28 entries still match, so the test passes. What I want is a comparison that sees index 160, point 3 of the ten-point curve, ahead of index 144, point 3 of the first five-point curve.

The second gap is the device type. Solar has a single register and wind has four single registers followed by four curves of eight points, so the wind tab has 36 editors, nearly as many as the battery one. The turns of the wind tab deserve the same attention, and the solar tab is the smallest case the round robin can meet: one element with one point.

The third gap concerns the register indices. The battery curves written through the client here, at 157 and up and at 141 and up, use the same index for reading and writing. If a curve point were read back from its write index, these curves could not show it. Every wind curve has distinct ranges: the first power curve reads from 80 and writes from 167, and the first voltage curve reads from 96 and writes from 122.

Before I add cases, the loops need attention. The read-out loop stands in two tests with small differences, and the loop that collects requests over sixty passes stands twice in one test. Repeating them for solar and wind would bury the cases under scaffolding, so I move them into two helpers in the anonymous namespace, `readOut` and `sentAt`, which the battery tests then use as well.

`readOut` keeps what the stricter of the two loops does: after each pass that may send, a second tick that may not send must yield nothing. That check now also applies to the read-out before the battery write test. It returns the low byte of `w0` as before, so the literal list of 28 indices stays usable as it is. Since the low byte alone would not tell a read from a write, the helper also expects the kind to be `RequestType::Read`. It does not call `enable`, because the battery test looks at the state between enabling and the first pass.

For the full order I state the rule in `readsInTurn`: point 0 of every table row, then point 1 of every row that has one, and so on up to `maximumPoints`. For the battery table this gives 39 indices whose first 28 are the ones in the literal list. I considered writing out all 39 and all 36 indices by hand, but such lists are hard to review, and the rule says what a reader actually needs to know.

An expectation derived from the table has a weakness of its own: a wrong index in the table would appear on both sides of the comparison. That is why the battery literal stays, and why wind gets a literal start too. Its first twelve reads are 46, 51, 79 and 39 for the singles, then 80, 96, 88 and 104 for point 0 of the four curves, then 81, 97, 89 and 105 for point 1. Solar is simply the one read of 52.

For the write cycle I choose one point in each wind curve, and a different point each time: 1, 3, 5 and 7. All registers are first answered with word 100. Point 1 of the first power curve then takes 150.0, which must leave as word 150 at index 168 and be read back at index 81. Point 3 of the first voltage curve takes 12.5, which is in tenths and therefore leaves as word 125 at index 125, with the read-back at 99.

Using one point per curve also keeps the expected order unambiguous. The last read of the read-out belongs to the last element, so the next turn starts again at the front and the four writes leave in table order. The last write again comes from the last element, so the four read-backs follow in the same order. Several points in one curve would mix two levels of turns, and a failure would be harder to interpret.

`sendOffered` belongs to this cycle as well. It must be false on a curve that has just been read, true once a point is edited, and false again after `send`, because the header asks for every point to be `Ready`. The battery test only looks at the true case, so the wind test checks all three steps on each curve.

The timing follows from `Editor::acknowledgedMicros`. All four acknowledgements arrive at 1000, so each outcome ends at 1000 plus 2000000, and `nextDue` of the whole client must be `momentAfter` that end. At the end itself nothing may leave, and one microsecond later the four reads must. I collect with `sentAt` at both moments, so that an early read-back and a missing one are both caught.

The writes are collected first and acknowledged afterwards, each answer passed with its own request. That is denser than a real line, where one exchange finishes before the next starts, but an editor recognises its answer by comparing the answered request with `lastSent`, so each acknowledgement reaches only its own point. After the read-backs are answered, each point must show `EditorShows::ReadBack` with the entered value, and `nextRequest` must be `neverDue`.

One assumption remains. `Request::read` and `Request::write` give an empty request for a register that may not be accessed, and I rely on every index in the wind table being permitted, which is probably so because the wind tab could not work otherwise. Nothing outside the tests changes, and the battery checks keep their values: 159 with 200, then 141 with 102 and 145 with 99.

@@ -50,6 +50,51 @@
     ASSERT_EQ(read, Request::read(editor.readIndex));
     editor.tick(false, value16(word), read, now);
     ASSERT_EQ(editor.state, Editor::Ready);
+}
+
+// Reads out enabled parameters, answering every read with `word`, and gives the read indices in
+// the order in which the reads left.
+std::vector<int> readOut(DeviceParameters& parameters, std::uint16_t word) {
+    std::vector<int> reads;
+    // Each pass asks for one request and then ticks again without sending, which must give
+    // nothing; this goes on until holdsValues turns true, with 100 passes as a bound.
+    for (int pass = 0; pass < 100 && !parameters.holdsValues(); ++pass) {
+        const Request r = parameters.tick(true, {}, {}, pass);
+        EXPECT_TRUE(parameters.tick(false, {}, {}, pass).isEmpty()) << "one request per pass";
+        if (!r.isEmpty()) {
+            EXPECT_EQ(r.kind(), quarn::protocol::RequestType::Read);
+            // The low byte of w0 is the register index.
+            reads.push_back(r.w0 & 0xFF);
+            parameters.tick(false, value16(word), r, pass);
+        }
+    }
+    return reads;
+}
+
+// The read indices in the order of the round robin when every register is due: point 0 of every
+// element in table order, then point 1 of every element that has one, and so on.
+std::vector<int> readsInTurn(const DeviceParameters& parameters) {
+    std::vector<int> reads;
+    for (std::size_t j = 0; j < maximumPoints; ++j) {
+        for (const ElementRow& row : parameters.table) {
+            if (j < row.points) {
+                reads.push_back(row.readIndices[j]);
+            }
+        }
+    }
+    return reads;
+}
+
+// The requests that leave in sixty passes at the one moment `now`, none of them answered.
+std::vector<Request> sentAt(DeviceParameters& parameters, std::int64_t now) {
+    std::vector<Request> sent;
+    for (int pass = 0; pass < 60; ++pass) {
+        const Request r = parameters.tick(true, {}, {}, now);
+        if (!r.isEmpty()) {
+            sent.push_back(r);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -254,28 +299,17 @@
     battery.enable();
     EXPECT_EQ(battery.nextRequest(), std::numeric_limits<std::int64_t>::min());
     EXPECT_FALSE(battery.holdsValues());
-    std::vector<int> reads;
-    // Each pass asks for one request and then ticks again without sending, which must give
-    // nothing; every read is answered with 1 until holdsValues turns true, with 100 passes as a
-    // bound.
-    for (int pass = 0; pass < 100 && !battery.holdsValues(); ++pass) {
-        const Request r = battery.tick(true, {}, {}, pass);
-        EXPECT_TRUE(battery.tick(false, {}, {}, pass).isEmpty()) << "one request per pass";
-        if (!r.isEmpty()) {
-            // The low byte of w0 is kept; for these reads it matches the read indices in the
-            // battery table.
-            reads.push_back(r.w0 & 0xFF);
-            battery.tick(false, value16(1), r, pass);
-        }
-    }
+    const std::vector<int> reads = readOut(battery, 1);
     EXPECT_TRUE(battery.holdsValues());
     ASSERT_EQ(reads.size(), 39u);
     // The singles, then each curve's first point, then each curve's second point, ...
     const std::vector<int> firstReads = {50,  46,  43,  39,  44,  112, 48,  47,  45,  52,
                                          113, 42,  51,  151, 154, 157, 141, 146, 152, 155,
                                          158, 142, 147, 153, 156, 159, 143, 148};
-    // Only the first 28 reads are pinned: the 13 singles, then point 0, 1 and 2 of each of the
-    // five curves in turn; the 11 reads after that come from the longer curves alone.
+    // The 11 reads after the first 28 come from the longer curves alone, by the same rule.
+    EXPECT_EQ(reads, readsInTurn(battery));
+    // The first 28 are pinned by value too: the 13 singles, then point 0, 1 and 2 of each of
+    // the five curves in turn.
     EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 28), firstReads);
     // Once every value is held no further read is scheduled, so nextRequest and nextDue both
     // report neverDue.
@@ -293,12 +327,7 @@
 TEST(DeviceParameters, RequestWriteOnAPointLeavesTheOtherEditedPointsOfItsCurve) {
     DeviceParameters battery(batteryDeviceType, batteryElements);
     battery.enable();
-    for (int pass = 0; pass < 100 && !battery.holdsValues(); ++pass) {
-        const Request r = battery.tick(true, {}, {}, pass);
-        if (!r.isEmpty()) {
-            battery.tick(false, value16(100), r, pass);
-        }
-    }
+    readOut(battery, 100);
     ASSERT_TRUE(battery.holdsValues());
     Element& curve = battery.elements[15]; // UsolCor_KL X, indices 157 to 166
     Editor& point2 = curve.editors[2];
@@ -308,16 +337,9 @@
     EXPECT_TRUE(curve.sendOffered());
 
     EXPECT_TRUE(requestWrite(point2, 200.0));
-    std::vector<Request> writes;
     // Sixty passes at one moment give any other write ample chances to leave, so the single write
     // of point 2 (200 at index 159) is all the curve sends.
-    for (int pass = 0; pass < 60; ++pass) {
-        const Request r = battery.tick(true, {}, {}, 1000);
-        if (!r.isEmpty()) {
-            writes.push_back(r);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<Request>{Request::write(159, 200)}));
+    EXPECT_EQ(sentAt(battery, 1000), (std::vector<Request>{Request::write(159, 200)}));
     EXPECT_EQ(point3.state, Editor::Ready);
     EXPECT_TRUE(point3.edited());
     EXPECT_EQ(point3.shows, EditorShows::Edited);
@@ -335,14 +357,76 @@
     // send() on the curve writes each edited point, one per pass: point 0 goes from 100 up two
     // steps to 102 at index 141, and point 4 down one step to 99 at index 145.
     yLow.send();
-    writes.clear();
-    for (int pass = 0; pass < 60; ++pass) {
-        const Request r = battery.tick(true, {}, {}, 2000);
-        if (!r.isEmpty()) {
-            writes.push_back(r);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<Request>{Request::write(141, 102), Request::write(145, 99)}));
+    EXPECT_EQ(sentAt(battery, 2000),
+              (std::vector<Request>{Request::write(141, 102), Request::write(145, 99)}));
+}
+
+// Solar is the smallest round robin, one register; wind has four singles and four curves of eight.
+TEST(DeviceParameters, SolarAndWindAreReadInTurnToo) {
+    DeviceParameters solar(solarDeviceType, solarElements);
+    solar.enable();
+    EXPECT_EQ(readOut(solar, 1), (std::vector<int>{52}));
+    EXPECT_TRUE(solar.holdsValues());
+
+    DeviceParameters wind(windDeviceType, windElements);
+    wind.enable();
+    const std::vector<int> reads = readOut(wind, 1);
+    EXPECT_TRUE(wind.holdsValues());
+    ASSERT_EQ(reads.size(), 36u);
+    EXPECT_EQ(reads, readsInTurn(wind));
+    // By value: the singles, then point 0 and point 1 of each curve.
+    const std::vector<int> firstReads = {46, 51, 79, 39, 80, 96, 88, 104, 81, 97, 89, 105};
+    EXPECT_EQ(std::vector<int>(reads.begin(), reads.begin() + 12), firstReads);
+}
+
+// The wind curves write to other registers than they read, so a mixed-up index shows here.
+TEST(DeviceParameters, WindCurvesWriteInTurnAndAreReadBackFromTheirReadIndices) {
+    struct Case {
+        std::size_t element;
+        std::size_t point;
+        double value;
+        std::uint16_t word;
+        std::uint8_t writeIndex;
+        std::uint8_t readIndex;
+    };
+    const Case cases[] = {
+        {4, 1, 150.0, 150, 168, 81},
+        {5, 3, 12.5, 125, 125, 99},
+        {6, 5, 300.0, 300, 180, 93},
+        {7, 7, 20.0, 200, 137, 111},
+    };
+    DeviceParameters wind(windDeviceType, windElements);
+    wind.enable();
+    readOut(wind, 100);
+    ASSERT_TRUE(wind.holdsValues());
+    std::vector<Request> writes;
+    std::vector<Request> readBacks;
+    for (const Case& c : cases) {
+        Element& curve = wind.elements[c.element];
+        EXPECT_FALSE(curve.sendOffered());
+        ASSERT_TRUE(curve.editors[c.point].enter(c.value));
+        EXPECT_TRUE(curve.sendOffered());
+        curve.send();
+        EXPECT_FALSE(curve.sendOffered()) << "a write is under way";
+        writes.push_back(Request::write(c.writeIndex, c.word));
+        readBacks.push_back(Request::read(c.readIndex));
+    }
+    EXPECT_EQ(sentAt(wind, 1000), writes);
+    for (const Request& write : writes) {
+        wind.tick(false, answerOf(ResponseType::WriteAck, write.w0), write, 1000);
+    }
+    // All outcomes end at the same moment; the read-backs leave one microsecond later.
+    const std::int64_t end = 1000 + Editor::acknowledgedMicros;
+    EXPECT_EQ(wind.nextDue(), quarn::protocol::momentAfter(end));
+    EXPECT_TRUE(sentAt(wind, end).empty()) << "held until past their end";
+    EXPECT_EQ(sentAt(wind, end + 1), readBacks);
+    for (const Case& c : cases) {
+        wind.tick(false, value16(c.word), Request::read(c.readIndex), end + 2);
+        const Editor& editor = wind.elements[c.element].editors[c.point];
+        EXPECT_EQ(editor.shows, EditorShows::ReadBack);
+        EXPECT_DOUBLE_EQ(editor.entered, c.value);
+    }
+    EXPECT_EQ(wind.nextRequest(), quarn::protocol::neverDue);
 }
 
 // A StoredCommand holds at most one request: a later store replaces it, it is due at once, a tick
